A history file with CR LF line ends loads as intended only where the C runtime has a text mode. Elsewhere its separators go unrecognised and the saved lines are lost. Loading such a file should give the same entries on every platform, with CR LF inside entries also becoming "\n".

loadHistoryFile opens the file with "rt" and leaves line ends to the C runtime, and readFromFile passes on whatever fread delivers. On Windows CR LF arrives as "\n". On a runtime without a text mode the "\r" stays, and the separator "\n!!\n" never matches. The loss then becomes permanent, because startup.cpp saves the history to the same path it was loaded from.

Take a file holding "ab\r\n!!\r\ncd\r\n!!\r\n". Without a text mode, readFromFile hands over these bytes unchanged, no separator is found and the history stays empty. If the reader turns each CR LF into "\n", the loader receives "ab\n!!\ncd\n!!\n" and stores "ab" and "cd".

I do the conversion in readFromFile, because line ends are a matter of the file and other readers passed to historyLoad should keep delivering their bytes untouched. The file then has to be opened with "rb". If I kept "rt", Windows would convert twice: an entry's own CR LF, written there as "\r\r\n", would come back as "\n" instead of "\r\n". Accepting a second spelling of the separator would be the alternative, but it would leave "\r" inside multi-line entries. The cost of my choice is that, without a text mode, an entry that itself contains CR LF now comes back with "\n". On Windows, binary mode also means that a Ctrl-Z byte no longer ends the input.

A CR can be the last byte that fits the requested capacity, so the reader has to look one byte ahead and put that byte back when it is not "\n". One byte of ungetc is enough for this. A lone "\r", also at the end of the file, stays as it is. The reader must still fill the capacity unless the input ends, and answer 0 only when nothing is left. A test should load a CR LF file through loadHistoryFile, with one entry long enough to put a CR LF across two reads, and should check that a lone "\r" survives.

@@ -244,16 +244,30 @@
 }
 
 int32_t readFromFile(char* buffer, int32_t capacity, int32_t* got, void* file) {
-  *got = int32_t(std::fread(buffer, 1, size_t(capacity), static_cast<std::FILE*>(file)));
-  return *got;
+  // Hands CR LF on as "\n"; a CR before anything else is kept.
+  std::FILE* f = static_cast<std::FILE*>(file);
+  int32_t n = 0;
+  while (n < capacity) {
+    int c = std::fgetc(f);
+    if (c == '\r') {
+      // Looks one byte ahead, so a CR LF is also found when the buffer ends between the two.
+      const int next = std::fgetc(f);
+      if (next == '\n') c = next;
+      else if (next != EOF) std::ungetc(next, f);
+    }
+    if (c == EOF) break;
+    buffer[n++] = char(c);
+  }
+  *got = n;
+  return n;
 }
 
 }  // namespace
 
 void loadHistoryFile(int32_t* block, const std::string& path) {
-  // Where the C runtime has a text mode, as on Windows, CR LF arrives as the "\n" the separator
-  // search needs.
-  std::FILE* f = std::fopen(path.c_str(), "rt");
+  // Binary, because readFromFile itself turns CR LF into the "\n" the separator search needs; a
+  // text mode, as on Windows, would convert a second time.
+  std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
   historyLoad(block, &readFromFile, f);
   std::fclose(f);
